The golden tests trust the reference reader with odd files, yet no case here covers a file that ends inside a sample, one that is missing, or samples such as negative zero and NaN. Pin these down, so a damaged reference cannot pass as a good one.

The golden comparison is only as strict as golden::readFloats. That function returns an empty vector when the file cannot be opened or when its size is not a multiple of 4, and otherwise assembles each float from four little-endian bytes. The cases in this file use it on intact references, so they say nothing about those two refusals. The reader is correct today; what is missing is a check that keeps it so.

The refusal matters most for a file with a few stray bytes at the end. If the reader ever dropped the incomplete tail, such a file would yield the expected number of samples and a bit-for-bit comparison could pass on a damaged reference. Exact bits matter too: negative zero equals zero under ==, and a NaN equals nothing, so I compare bit patterns through testSignals::bitsOf instead of comparing floats.

I write a small file into the directory from testing::TempDir() rather than keep a damaged file beside the real references. I build it from literal bytes with golden::writeBytes, because a round trip through writeFloats could hide a byte-order mistake made in both directions. The 12 bytes hold negative zero, the smallest denormal and a quiet NaN with a payload, and the reader must return 0x80000000, 0x00000001 and 0x7fc00001. I choose a quiet NaN because a signalling one may be changed when a 32-bit x86 build passes it as a float. Without its last byte the file has 11 bytes, and 11 % 4 is 3, so the result must be empty, not the two whole samples.

Deleting the file then gives the missing case, which must also be empty. The deletion goes through golden::nativePath, so it addresses the same file as the reader under Wine, and std::remove calls for the cstdio header. The reader itself needs no change, and the new case needs no plug-in library.

@@ -1,6 +1,7 @@
 // The sound of every factory program, bit for bit as the reference files hold it: the same on
 // the Linux build and on both Windows builds.
 #include <cmath>
+#include <cstdio>
 
 #include "tests/golden/goldenCases.h"
 #include "tests/golden/goldenFiles.h"
@@ -46,6 +47,26 @@
                            return name;
                          });
 
+// The reference reader at its edges: samples that == cannot judge keep their bits, and a file that
+// ends inside a sample, or is missing, gives no samples rather than the whole ones before the cut.
+TEST(GoldenFilesTest, KeepsOddSamplesAndRefusesCutOrMissingFiles) {
+  const std::string path = ::testing::TempDir() + "golden_files_test.f32";
+  // Negative zero, the smallest denormal and a quiet NaN with a payload, little-endian.
+  std::vector<std::uint8_t> bytes = {0, 0, 0, 0x80, 1, 0, 0, 0, 1, 0, 0xc0, 0x7f};
+  ASSERT_TRUE(golden::writeBytes(path, bytes)) << path;
+  const std::vector<float> samples = golden::readFloats(path);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(testSignals::bitsOf(samples[0]), 0x80000000u);
+  EXPECT_EQ(testSignals::bitsOf(samples[1]), 0x00000001u);
+  EXPECT_EQ(testSignals::bitsOf(samples[2]), 0x7fc00001u);
+
+  bytes.pop_back();
+  ASSERT_TRUE(golden::writeBytes(path, bytes)) << path;
+  EXPECT_TRUE(golden::readFloats(path).empty());
+  ASSERT_EQ(std::remove(golden::nativePath(path).c_str()), 0) << path;
+  EXPECT_TRUE(golden::readFloats(path).empty());
+}
+
 // The chunk a fixed session leaves, byte for byte as the reference holds it; and a new instance
 // that takes the reference gives it back unchanged and sounds as the session's instance does.
 TEST(GoldenChunkTest, SessionBankIsTheSameBytesOnEveryBuild) {
